The tests for the frame decoder set out to cover good, cut short and bad-checksum frames in three framings, both requests and replies, but coverage is uneven. No ASCII reply, Modbus/TCP request or exception outside RTU has its fields checked, and a message one byte too long is not tried at all. Please check a read request, its reply and an exception in all three framings. Also check wrong-length messages in all three, and wrong checks in RTU and ASCII. A decoder fault confined to one framing should then fail a test. Existing checks must stay.

The comment at the top of the file promises good, cut short and bad-checksum frames in the three framings, requests and replies. The cases around the read reply, the exceptions and the wrong CRC do not live up to that, because they are all built with `Rtu`. The reply with values 555 and 65535 is an RTU frame, and so is the gateway exception. The cut reply with byte count 4 is another. If the decoder handled one of these messages wrongly only behind an MBAP header or inside ASCII text, these cases would still pass.

The cause is mostly practical. `Rtu` turns a list of message bytes into a finished frame in one call, so an RTU case costs one line. These cases have no equally short way to get an ASCII or TCP frame, so a new case naturally becomes an RTU case. I therefore want the other two framings to be just as cheap, and then run the same message through all three.

The link layer already has what this needs. `BuildAsciiFrame` writes the whole ASCII text, `AsciiFrameLength` gives its size, and `PutMbapHeader` writes the six bytes before the unit id. Two small helpers over them, `Ascii` and `Tcp`, take the same address-plus-PDU bytes as `Rtu`. A third, `InEachFraming`, returns the three frames together with the framing each one should be recognised as. I prefer this to copying each case three times, since copies tend to drift apart, and the point is that the message is identical.

I considered comparing the complete `lines` of the three results, but that would be wrong. The wrapping has its own lines, such as a CRC, an LRC or a transaction id, so the full texts should differ. What has to agree is the PDU part, so the new cases look for exactly the fragments that the RTU cases already expect, such as the address line followed by the quantity line.

Take the request 11 03 00 6B 00 03. Today this part of the file decodes it only as an eight-byte RTU frame. With the new cases it also goes out as 17 ASCII characters and as 12 bytes over TCP, with an MBAP length of 6. Each of the three is decoded with `Framing::kAuto` and must come back with its own framing, `Direction::kRequest`, and "Address: 107 (0x006B)" followed by "Quantity: 3 (0x0003)". Automatic detection is safe for the RTU form, because bytes 2 and 3 are 00 6B, which is not the protocol id 0 that an MBAP header needs.

The reply 11 03 04 02 2B FF FF gets the same treatment and must resolve to `Direction::kReply` in each framing. For exceptions I reuse 01 84 0B. Its ASCII form is 11 characters long, and its TCP form is nine bytes with an MBAP length of 3. Both must give the text for exception 11 that the RTU case already expects, and both must be marked as an exception reply. This is the shortest complete message among these cases, so it is also the likeliest to trip a minimum-length test that suits only one framing.

Bad checks have a similar gap. The existing case flips the last byte of the frame, which is the high CRC byte because the CRC goes out low byte first. A decoder that compared only the high byte would pass it. `linklayer::Check::kSpoiled` inverts the low byte instead, and for ASCII it adds one to the LRC. I give `Rtu` and `Ascii` an optional check argument that defaults to `kGood`, so the present calls to `Rtu` keep producing the same frames.

For 01 03 00 00 00 0A the good CRC bytes are C5 CD. The existing case sends C5 32, and the new one sends 3A CD. In ASCII the right LRC is F2 and the spoiled one is F3. Both new frames must report `checkGood` false and say "wrong, should be", while `fits` stays true and the quantity of 10 still appears. A wrong check is no reason to hide the fields, and the existing RTU case already takes that position. TCP has no place in this loop, since it carries no checksum and `checkGood` is always true there.

The last gap is length. The cut reply asks explicitly for `Direction::kReply`, so it does not show what automatic direction does when neither layout fits. The header documents that `direction` is then `kAuto`. I use two messages for this: the read request with one extra byte, and the same request with its last byte missing. Read as a reply, both have byte count 0 with further bytes behind it, so the reply layout does not fit them either.

These wrong-length messages are wrapped correctly. The CRC and LRC are computed over the bytes actually sent, and the MBAP length counts them. As a result `checkGood` must be true while `fits` is false, which separates a bad PDU length from a bad wrapper. I pass the framing explicitly here, because detection is already covered by the read cases. I do not assert the wording for a message that is too long: the decoder's documentation says there is a line for it but does not give its text, and guessing would make the test fragile.

The spoiled frames are decoded with automatic framing, so I checked that the RTU one cannot be mistaken for TCP. Its bytes 2 and 3 are zero, so it does look like an MBAP header with length 10. Only two bytes follow the sixth, however, so the length does not match and the frame falls through to RTU.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top should mention frames that are too long, since they are now part of what the file covers. Probably the ASCII and TCP frames assembled by hand elsewhere in the file could use the new helpers too, but they work as they are, and I leave them alone to keep this focused on coverage.

@@ -1,5 +1,5 @@
-// The frame decoder on good, cut short and bad-checksum frames in the three
-// framings, requests and replies, and on pasted text.
+// The frame decoder on good, cut short, too long and bad-checksum frames in the
+// three framings, requests and replies, and on pasted text.
 #include "master/core/frame_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,38 @@
 
 // Grows the frame by two bytes but tells AppendCrc the length without them, so the checksum covers
 // only the message bytes. The six bytes 11 03 00 6B 00 03 become an eight-byte RTU frame.
-std::vector<std::uint8_t> Rtu(std::vector<std::uint8_t> bytes) {
+// With kSpoiled the low CRC byte goes out inverted.
+std::vector<std::uint8_t> Rtu(std::vector<std::uint8_t> bytes, linklayer::Check check = linklayer::Check::kGood) {
   bytes.resize(bytes.size() + 2);
-  linklayer::AppendCrc(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2));
+  linklayer::AppendCrc(bytes.data(), static_cast<std::uint16_t>(bytes.size() - 2), check);
   return bytes;
+}
+
+// The same message bytes as an ASCII frame, CR LF included. With kSpoiled the LRC is one too high.
+std::vector<std::uint8_t> Ascii(const std::vector<std::uint8_t>& bytes,
+                                linklayer::Check check = linklayer::Check::kGood) {
+  const auto length = static_cast<std::uint16_t>(bytes.size());
+  std::vector<char> text(linklayer::AsciiFrameLength(length));
+  linklayer::BuildAsciiFrame(bytes.data(), length, text.data(), check);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The same message bytes behind an MBAP header; the first of them is then the unit id.
+std::vector<std::uint8_t> Tcp(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> frame(linklayer::kMbapHeaderSize);
+  linklayer::PutMbapHeader(frame.data(), 7, static_cast<std::uint16_t>(bytes.size()));
+  frame.insert(frame.end(), bytes.begin(), bytes.end());
+  return frame;
+}
+
+struct Framed {
+  Framing framing;
+  std::vector<std::uint8_t> frame;
+};
+
+// One message in each of the three framings, with a right CRC or LRC.
+std::vector<Framed> InEachFraming(const std::vector<std::uint8_t>& bytes) {
+  return {{Framing::kRtu, Rtu(bytes)}, {Framing::kAscii, Ascii(bytes)}, {Framing::kTcp, Tcp(bytes)}};
 }
 
 // Ends every line with "\n", so one expected fragment can span several decoded lines, as the
@@ -58,6 +86,23 @@
   EXPECT_TRUE(Has(reply, "Byte count: 4\nValue 1: 555 (0x022B)\nValue 2: 65535 (0xFFFF)\n"));
 }
 
+TEST(FrameDecoder, AReadHasTheSameFieldsInEachFraming) {
+  for (const Framed& f : InEachFraming({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03})) {
+    auto request = DecodeFrame(f.frame, Framing::kAuto, Direction::kAuto);
+    EXPECT_EQ(request.framing, f.framing);
+    EXPECT_TRUE(request.fits && request.checkGood) << Joined(request);
+    EXPECT_EQ(request.direction, Direction::kRequest);
+    EXPECT_TRUE(Has(request, "Address: 107 (0x006B)\nQuantity: 3 (0x0003)\n")) << Joined(request);
+  }
+  for (const Framed& f : InEachFraming({0x11, 0x03, 0x04, 0x02, 0x2B, 0xFF, 0xFF})) {
+    auto reply = DecodeFrame(f.frame, Framing::kAuto, Direction::kAuto);
+    EXPECT_EQ(reply.framing, f.framing);
+    EXPECT_TRUE(reply.fits && reply.checkGood) << Joined(reply);
+    EXPECT_EQ(reply.direction, Direction::kReply);
+    EXPECT_TRUE(Has(reply, "Byte count: 4\nValue 1: 555 (0x022B)\nValue 2: 65535 (0xFFFF)\n")) << Joined(reply);
+  }
+}
+
 TEST(FrameDecoder, ExceptionsAndEchoesAreNamed) {
   // 0x83 is function 3 with the high bit set, an exception reply, and 2 is the exception code.
   auto exception = DecodeFrame(Rtu({0x01, 0x83, 0x02}), Framing::kAuto, Direction::kAuto);
@@ -66,6 +111,12 @@
   EXPECT_TRUE(Has(exception, "Exception: 2 (Illigal Data Address)\n"));
   auto gateway = DecodeFrame(Rtu({0x01, 0x84, 0x0B}), Framing::kAuto, Direction::kReply);
   EXPECT_TRUE(Has(gateway, "Exception: 11 (Gateway Target Device Failed to Respond)\n"));
+  for (const Framed& f : InEachFraming({0x01, 0x84, 0x0B})) {
+    auto d = DecodeFrame(f.frame, Framing::kAuto, Direction::kReply);
+    EXPECT_TRUE(d.fits && d.framing == f.framing) << Joined(d);
+    EXPECT_TRUE(Has(d, ", exception reply\n")) << Joined(d);
+    EXPECT_TRUE(Has(d, "Exception: 11 (Gateway Target Device Failed to Respond)\n")) << Joined(d);
+  }
   // A function 6 reply repeats its request byte for byte, so both layouts fit and the decoder must
   // say so. 0x1234 is 4660.
   auto echo = DecodeFrame(Rtu({0x01, 0x06, 0x00, 0x05, 0x12, 0x34}), Framing::kAuto, Direction::kAuto);
@@ -87,6 +138,16 @@
   EXPECT_FALSE(badCrc.checkGood);
   EXPECT_TRUE(Has(badCrc, "(wrong, should be ")) << Joined(badCrc);
   EXPECT_TRUE(badCrc.fits);  // the fields are still shown
+  // The other CRC byte wrong, and an LRC that is off by one.
+  const std::vector<std::uint8_t> message{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+  for (const auto& spoiled :
+       {Rtu(message, linklayer::Check::kSpoiled), Ascii(message, linklayer::Check::kSpoiled)}) {
+    auto d = DecodeFrame(spoiled, Framing::kAuto, Direction::kRequest);
+    EXPECT_FALSE(d.checkGood);
+    EXPECT_TRUE(d.fits);
+    EXPECT_TRUE(Has(d, "wrong, should be")) << Joined(d);
+    EXPECT_TRUE(Has(d, "Quantity: 10 (0x000A)\n")) << Joined(d);
+  }
 
   // A reply cut after two of its four value bytes.
   auto cut = Rtu({0x01, 0x03, 0x04, 0x00, 0x01});
@@ -96,6 +157,18 @@
   EXPECT_FALSE(cutReply.fits);
   EXPECT_TRUE(Has(cutReply, "has 9 bytes (cut short)")) << Joined(cutReply);
   EXPECT_TRUE(Has(cutReply, "Does not fit a reply"));
+  // A read request with one byte too many and one with a byte too few. As replies they would have
+  // byte count 0 and bytes left over, so neither direction fits, though the check is right.
+  const std::vector<std::vector<std::uint8_t>> wrongLengths{{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0x00},
+                                                            {0x01, 0x03, 0x00, 0x00, 0x00}};
+  for (const auto& bytes : wrongLengths) {
+    for (const Framed& f : InEachFraming(bytes)) {
+      auto d = DecodeFrame(f.frame, f.framing, Direction::kAuto);
+      EXPECT_FALSE(d.fits) << Joined(d);
+      EXPECT_TRUE(d.checkGood) << Joined(d);
+      EXPECT_EQ(d.direction, Direction::kAuto) << Joined(d);
+    }
+  }
 
   // Lengths 0 to 3 must all be reported cut short under automatic framing, never decoded as
   // fields.
